Densification does more work per record than its result needs. Each round puts all eligible terms of a weakly linked record in full order, although it uses just the first few that fit the round's budget. It also keeps an owned copy of every concept pair in a hash set, and builds a fresh pair of strings for each chosen term just to learn whether that pair is already stored. On a large memory this means many needless string copies and comparisons while the write lock is held. Please make the selection of concept pairs cheaper, with the same pairs, round counts and reports as today.

In `ensure`, a round picks concept pairs for every target record. It collects the eligible terms, sorts all of them, and then reads only the first `take`, which is the smaller of `budget` and the number of eligible terms. For each of these it builds an `IdPair` from copies of the id and the term, and asks `existing` whether it holds that pair. `existing` is a `PairSet` of owned strings. It is filled from `memory.concepts` in the first round and receives all of `added` in each round that adds something.

Two costs stand out. The first is the full `std::sort`: `kFirstBudget << r` is small in early rounds, while a record with a long text can have many distinct terms, and the comparator falls back to comparing strings when `df` and `tf` are equal. The second is `existing` itself: it copies two strings per stored pair, hashes both on every insertion and lookup, and needs a temporary pair even when the answer is that the pair is stored. The caller holds the memory write lock for the whole call, so this time delays every other command that needs the memory.

For the ordering I use `std::partial_sort` up to `take`, with the same comparator. This can only give the same prefix if no two terms compare as equivalent. The comparator ends with `a->term < b->term`, and the candidate terms of one record are distinct stems, so the order is total and the prefix is unique. `std::nth_element` would be enough to choose the set, since `added` is sorted afterwards, but a partial sort keeps the comparator's meaning easy to read and costs little more for such small prefixes. When `take` equals the number of eligible terms, a partial sort may be somewhat slower than `std::sort`, but the lists are then short or the round is a late one.

For the stored pairs, the question is always about one term of one record, and `per_record` already holds an entry for exactly that. A `stored` flag on `TermCount` therefore answers it without hashing. A set of `string_view` pairs over `memory.concepts` looks like the smaller step, but the rounds append to the draft's concepts, so the vector can reallocate and leave views into short strings dangling. The flag has no such lifetime problem.

The flags still need starting values. In the first round I group the stored terms by ATF id in a map of views that lives only inside the `r == 0` block, where `memory.concepts` does not change. The loop that computes each record's terms then marks those found under its id. Records without stored pairs cost one lookup. Records with stored pairs check each of their terms once, which is more lookups than before for them, but on views and without copying strings.

Afterwards, the selection loop sets the flag when it emits a pair, which replaces inserting `added` into the set. This writes to `per_record[i]` from inside a parallel loop. It is safe because the task for record `i` is the only one that touches that record's terms. Replacing the set with flags relies on ATF ids being unique, which `Memory` states for its records.

Take a record `a` with eligible terms `kiln`, `loom` and 38 others, ranked in that order, where ("a", "kiln") is already stored. With `r` equal to 0, `budget` is 4. The present code orders all 40 terms, builds four pairs, finds the first one in `existing` and emits three. The new code orders only the first four, skips `kiln` because it is marked, and emits the same three. If `a` is a target again in the next round, `budget` is 8: both versions pass over the four stored terms and emit the next four.

A stored pair must still use up its place in the budget, so the skip stays inside the loop over `take` and does not filter `eligible` beforehand. A test should pin that down with a memory that already holds the top-ranked pair of a weak record, and compare the resulting `concepts` exactly. A second useful case runs at least two rounds and checks that no pair appears twice and that `concepts_added` matches the growth of the list. A budget of 0 from round 62 on gives `take` 0, an empty prefix and no pairs, as today.

@@ -77,16 +77,6 @@
   return id;
 }
 
-// Hash set of (ATF id, term) pairs.
-struct PairHash {
-  std::size_t operator()(const IdPair& p) const {
-    const std::size_t a = std::hash<std::string>{}(p.first);
-    const std::size_t b = std::hash<std::string>{}(p.second);
-    return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-  }
-};
-using PairSet = std::unordered_set<IdPair, PairHash>;
-
 // The stems of words met so far, each with whether it is made only of ASCII
 // digits (such a stem is never a candidate). Words repeat across records, so
 // one memo for a range of records spares most stemming.
@@ -97,6 +87,7 @@
   std::uint64_t tf = 0;  // occurrences in the record
   std::uint64_t df = 0;  // records holding it
   std::size_t hash = 0;  // StringHash of the term
+  bool stored = false;   // the record already has a concept pair with it
 };
 
 // A record's candidate concept terms with their counts: the distinct stems of
@@ -380,9 +371,9 @@
   // The rounds change only the concept pairs: the records and texts, and so
   // the candidate terms and their frequencies, are those of the first round
   // in every round, and are computed once (each further round is spared one
-  // analysis of every record's texts).
+  // analysis of every record's texts). A round only marks the terms whose
+  // pairs it adds as stored.
   std::vector<std::vector<TermCount>> per_record;
-  PairSet existing;
   while (out.rounds < policy.max_rounds && out.after.functions != 0) {
     // The rounds read the memory as it stands; the first one that adds pairs
     // moves the work onto the change's draft.
@@ -395,6 +386,9 @@
                                                  out.after.probe_failures.end());
     const std::size_t n = memory.atfs.size();
     if (r == 0) {
+      // The terms of the stored pairs by ATF id, borrowed from the memory.
+      std::unordered_map<std::string_view, std::unordered_set<std::string_view>> stored;
+      for (const IdPair& p : memory.concepts) stored[p.first].insert(p.second);
       // A memo of stems per range of records.
       constexpr std::size_t kRecords = 512;
       per_record.assign(n, {});
@@ -402,11 +396,13 @@
         StemMemo memo;
         for (std::size_t i = c * kRecords; i < std::min(n, (c + 1) * kRecords); ++i) {
           per_record[i] = candidate_terms(memory.atfs[i], memory.texts, memo);
+          const auto it = stored.find(memory.atfs[i].id);
+          if (it == stored.end()) continue;
+          for (TermCount& t : per_record[i]) t.stored = it->second.contains(t.term);
         }
         return 0;
       });
       count_document_frequencies(per_record);
-      existing.insert(memory.concepts.begin(), memory.concepts.end());
     }
 
     // Each record's pairs, in record order.
@@ -418,32 +414,38 @@
       const bool target = degree < min_links || failed.contains(id) || (r > 0 && degree < budget);
       if (!target) return pairs;
 
-      const std::vector<TermCount>& terms = per_record[i];
-      std::vector<const TermCount*> eligible;
-      for (const TermCount& t : terms) {
+      // Only this record's task touches its terms, so it may mark them.
+      std::vector<TermCount>& terms = per_record[i];
+      std::vector<TermCount*> eligible;
+      for (TermCount& t : terms) {
         if (n < kMinRecordsForDfRatio ||
             static_cast<double>(t.df) / static_cast<double>(n) <= policy.max_concept_df_ratio) {
           eligible.push_back(&t);
         }
       }
       if (eligible.empty()) {
-        for (const TermCount& t : terms) eligible.push_back(&t);
+        for (TermCount& t : terms) eligible.push_back(&t);
       }
-      // Terms shared with another record first, the least widespread first.
-      std::sort(eligible.begin(), eligible.end(), [](const TermCount* a, const TermCount* b) {
+      // Terms shared with another record first, the least widespread first. A
+      // record's terms are distinct, so no two of them rank the same.
+      const auto ranks_before = [](const TermCount* a, const TermCount* b) {
         const bool sa = a->df >= 2;
         const bool sb = b->df >= 2;
         if (sa != sb) return sa;
         if (a->df != b->df) return a->df < b->df;
         if (a->tf != b->tf) return a->tf > b->tf;
         return a->term < b->term;
-      });
+      };
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(budget, eligible.size()));
+      std::partial_sort(eligible.begin(), eligible.begin() + static_cast<std::ptrdiff_t>(take),
+                        eligible.end(), ranks_before);
       for (std::size_t k = 0; k < take; ++k) {
-        IdPair pair{id, eligible[k]->term};
+        TermCount& t = *eligible[k];
         // A stored pair still uses up its place in the budget.
-        if (!existing.contains(pair)) pairs.push_back(std::move(pair));
+        if (t.stored) continue;
+        t.stored = true;
+        pairs.emplace_back(id, t.term);
       }
       return pairs;
     });
@@ -453,7 +455,6 @@
     ++out.rounds;
     if (added.empty()) break;
     out.concepts_added += added.size();
-    existing.insert(added.begin(), added.end());
     Memory& draft = change.draft();
     const std::size_t earlier_concepts = draft.concepts.size();
     draft.concepts.insert(draft.concepts.end(), std::make_move_iterator(added.begin()),
